When a ping announces an external sensor section that cannot be read, because it runs past the datagram or is shorter than its own header, the ping is published without position, motion or heading and the log gives no reason. A datagram completed by a later UDP datagram has a related problem: if its fields contradict its length, the error line says so but not which field is wrong. Please have the error log name the fault in both cases, with its numbers, so a misconfigured sonar can be diagnosed. What is accepted, dropped or published must stay the same.

There are two places where this handler knows, or could know, that a section of a datagram is wrong and does not tell the operator. The first is in Decode. After a successful DecodePing it reports a refused angle and then sets pingDecoded_. The decoder's own contract says that an external section outside the datagram, or shorter than its 256-byte header, is skipped. That skip is not a rejection, so Decode carries on as if the section had been fine, and the ping goes out without the values that section would have supplied.

The second place is the check on assembled datagrams. EndsAsItsFieldsSay walks six sections, compares the furthest section end with n, and compares nBeamCount times kBeamRecordSize with the profile length. It returns one bool for all of this. The line that OnPacket reports can therefore only say that the bytes do not end as the sections and nBeamCount say, which covers several quite different faults.

Both cases rest on the same question, namely whether an offset and a length fit into n bytes. I want that comparison written once. A small helper, SectionFault, takes the section's name, offset, length and n, and returns a text that is empty when nothing is wrong. It keeps the existing rules: length 0 means absent, and the comparison never adds offset and length in 32 bits. The names come from a table of the six header fields, in the order the present loop visits them.

On top of it sits EndFault, which holds the logic that EndsAsItsFieldsSay has today but returns a description instead of false. EndsAsItsFieldsSay is declared in the header as a static function returning bool, and the header stays as it is, so it becomes a test for an empty description. OnPacket asks EndFault again for the text only when the check has already failed. The work is done twice only for a datagram that is being dropped, and it consists of a handful of header reads, so I accept that.

For the ping in Decode, a separate ExternalFault mirrors what the decoder documents: it looks at kExternalSectionFlag in the first status byte, then at the section's length and bounds. I treat the constant as a mask, which fits its description as a flag in status byte 1, though it is worth checking against the decoder's own test. Rejecting such a ping would be wrong, because its beams are still good. The new report therefore stands beside the one for refused angles and does not touch pingDecoded_.

I also considered marking bad sections in the header dump. The dump is only logged at a raised log level, and a test already calls DumpLines directly, so changing its output would affect something that works and would still leave a normal log silent. The error line through Report is the better place, because repeats of one kind are thinned out there. The new kind gets its own key, so it does not disturb the counts of the others.

Take a ping of 2000 bytes with the flag set, an external offset of 1600 and a length of 700. Today Decode accepts it and says nothing about the section. With the change, 700 fits into 2000, but 1600 is greater than 1300, so the line ends with "the external sensor section (offset 1600, length 700) lies outside the datagram". With offset 1300 the section ends exactly on the last byte and nothing is reported.

For the assembled case, take 2224 bytes whose only section is a profile at offset 1024 with length 1200, and an nBeamCount of 119. The section ends at 2224, which equals n, but 119 records take 1190 bytes. Today the datagram is dropped with the general sentence. Afterwards it is still dropped, and the same sentence continues with "the beam records take 1190 bytes and the profile section has 1200". The existing wording stays as the beginning of the line, so anything that searches for it still matches.

One edge case needs a decision: the flag is set but the length is 0. The assembled check already treats length 0 as an absent section, and I follow that here, so such a ping gives no line. A length from 1 to 255 is reported as too short for the header, and that test comes before the bounds test, so a section that is both short and outside gets the shorter message. Length 256 passes the size test and is judged by its bounds alone.

Tests should pin the 1300 and 1301 offsets for a 2000-byte ping with a 700-byte section, the lengths 0, 255 and 256, and a clear flag with a bad section, which must stay quiet. They should also confirm that a ping with a skipped section is still published. For assembled datagrams, one case each for a section outside, a wrong end and a wrong beam count would cover the new endings, along with a consistent datagram that is still accepted.

@@ -53,6 +53,16 @@
 };
 constexpr SlotIdOfType kSlotIds[] = {{11, 11, "EXTHDG"}, {30, 32, "POS"}, {52, 52, "ALT"}, {81, 81, "SV"}};
 
+// The sections whose offset and length stand in the header, with the names error lines give them.
+struct HeaderSection {
+    std::size_t field;  // of the offset; the length follows it
+    const char* name;
+};
+constexpr HeaderSection kSections[] = {
+    {Field::kDeviceList, "device list"},         {Field::kProfile, "profile"},
+    {Field::kInternalSensors, "internal sensor"}, {Field::kExternalSensors, "external sensor"},
+    {Field::kSoundVelocityProfile, "sound velocity profile"}, {Field::kTideMeasurements, "tide measurement"}};
+
 // A datagram starts with "D1P" and a zero byte 3.
 constexpr std::uint8_t kSync[] = {'D', '1', 'P', 0};
 
@@ -74,6 +84,46 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Why a section does not fit a datagram of n bytes; empty when it lies inside or is absent.
+std::string SectionFault(const char* name, std::uint32_t offset, std::uint32_t length, std::size_t n) {
+    // An absent section has length 0 and its offset is ignored. The rest compares without adding,
+    // since offset + length could wrap in 32 bits; testing length first keeps n - length from
+    // going below zero. With n 2000 and length 700, offset 1300 fits and 1301 does not.
+    if (length == 0 || (length <= n && offset <= n - length)) return {};
+    return Line("the %s section (offset %u, length %u) lies outside the datagram", name, offset, length);
+}
+
+// Which of its own fields contradicts a datagram that ends at n; empty when they all agree.
+std::string EndFault(const std::uint8_t* d, std::size_t n) {
+    // The fixed header fields read below all lie within kHeaderSize, so this one test covers those
+    // reads.
+    if (n < Field::kHeaderSize) return "it is shorter than the header";
+    std::size_t end = Field::kHeaderSize;
+    for (const HeaderSection& section : kSections) {
+        const std::uint32_t offset = ReadU32(d + section.field);
+        const std::uint32_t length = ReadU32(d + section.field + 4);
+        const std::string fault = SectionFault(section.name, offset, length, n);
+        if (!fault.empty()) return fault;
+        if (length != 0) end = std::max<std::size_t>(end, std::size_t{offset} + length);
+    }
+    if (end != n) return Line("the last section ends at %zu", end);
+    // For 120 beams the profile length must be exactly 1200 bytes.
+    const std::size_t records = std::size_t{ReadU16(d + Field::kBeamCount)} * kBeamRecordSize;
+    const std::uint32_t profile = ReadU32(d + Field::kProfile + 4);
+    if (records == profile) return {};
+    return Line("the beam records take %zu bytes and the profile section has %u", records, profile);
+}
+
+// Why the decoder skips the external sensor section that a ping announces; empty when the section
+// is usable, absent or not announced.
+std::string ExternalFault(const std::uint8_t* d, std::size_t n) {
+    if ((d[Field::kStatusBytes] & kExternalSectionFlag) == 0) return {};
+    const std::uint32_t length = ReadU32(d + Field::kExternalSensors + 4);
+    if (length != 0 && length < kSensorHeaderSize)
+        return Line("its %u bytes are fewer than the %zu of its header", length, kSensorHeaderSize);
+    return SectionFault("external sensor", ReadU32(d + Field::kExternalSensors), length, n);
 }
 
 }  // namespace
@@ -305,25 +355,7 @@
 // the profile holds exactly nBeamCount records. Bytes of another datagram
 // behind its start would rarely agree.
 bool CHandleImagenexD1P::EndsAsItsFieldsSay(const std::uint8_t* d, std::size_t n) {
-    // The fixed header fields read below all lie within kHeaderSize, so this one test covers those
-    // reads.
-    if (n < Field::kHeaderSize) return false;
-    std::size_t end = Field::kHeaderSize;
-    for (const std::size_t field : {Field::kDeviceList, Field::kProfile, Field::kInternalSensors,
-                                    Field::kExternalSensors, Field::kSoundVelocityProfile, Field::kTideMeasurements}) {
-        const std::uint32_t offset = ReadU32(d + field);
-        const std::uint32_t length = ReadU32(d + field + 4);
-        // An absent section has length 0 and its offset is ignored.
-        if (length == 0) continue;
-        // Compares without adding, since offset + length could wrap in 32 bits; testing length
-        // first keeps n - length from going below zero. With n 2000 and length 700, offset 1300
-        // fits and 1301 does not.
-        if (length > n || offset > n - length) return false;
-        end = std::max<std::size_t>(end, std::size_t{offset} + length);
-    }
-    // For 120 beams the profile length must be exactly 1200 bytes, and the furthest section must
-    // end on the last byte.
-    return end == n && std::size_t{ReadU16(d + Field::kBeamCount)} * kBeamRecordSize == ReadU32(d + Field::kProfile + 4);
+    return EndFault(d, n).empty();
 }
 
 void CHandleImagenexD1P::OnPacket(std::shared_ptr<Orv::IO::CDataChunk> packet) {
@@ -335,8 +367,9 @@
     continuing_ = false;
     if (assembled && !EndsAsItsFieldsSay(packet->bytes.data(), packet->bytes.size())) {
         Report("assembled", (boost::format("%1% Datagram dropped: %2% bytes completed by a later UDP datagram do not "
-                                           "end as its sections and nBeamCount say") %
-                             "CHandleImagenexD1P::OnPacket" % packet->bytes.size())
+                                           "end as its sections and nBeamCount say: %3%") %
+                             "CHandleImagenexD1P::OnPacket" % packet->bytes.size() %
+                             EndFault(packet->bytes.data(), packet->bytes.size()))
                                 .str());
         return;
     }
@@ -400,6 +433,13 @@
                          "CHandleImagenexD1P::OnPacket" % Orv::Logging::EscapeDeviceBytes(refused) %
                          kDeviceAngleLimitDeg)
                             .str());
+    // Nor does an unusable external section: the beams are good, but the section's values are
+    // missing from what is published, so the reason is reported.
+    const std::string skipped = ExternalFault(d, n);
+    if (!skipped.empty())
+        Report("external section", (boost::format("%1% External sensor section skipped: %2%") %
+                                    "CHandleImagenexD1P::OnPacket" % skipped)
+                                       .str());
     // From here until HandleData clears the flag, the decoder's contents belong to this ping, and
     // OnPacket queues instead of decoding over them.
     pingDecoded_ = true;
